The module decoder's tests leave several of its documented promises unchecked. No test loads a looping module, moves back to an earlier order, or moves to a row other than an order's first. The order count, the rows of an order and the time of a single row are never asked for. Timing the orders should leave the module where it stood, but a move straight afterwards would hide a mistake there. Please cover these cases, and also decode in pieces of one frame and of exactly one row. A seek or a looping show depends on this behaviour, so a regression should fail here first.

These tests run the decoder with no sound device, and the declaration of ModuleDecoder promises more than they check. A looping module reports its finish once, a move can go to any row, and timing the orders puts the module back where it stood. The player's seeks, pauses and loops probably rest on these promises. A mistake would otherwise show up first as a wrong sync in a longer run, where it is much harder to trace.

The looping case matters most to me. Load takes a loop flag, and its comment says that a looping module plays on from its start. The class also says that a return to an earlier order counts as finished, and that no row is reported after that. These are two separate paths to the same entry, because a module played once runs out of samples, while a looping one keeps producing sound. The decoder therefore has to recognise the finish from the order going backwards.

For a concrete input I take a two-order module and decode 130 rows of it, which is 130 × 5292 = 687960 frames. The song itself has 128 rows, so with looping on, the second pass begins at frame 128 × 5292 = 677376. The test expects 129 entries. Entry 127 is order 1, row 63, and the last entry has kFinished for both order and row at frame 677376. If the second pass leaked into the list, the count would exceed 129 and the test would fail.

I leave out any check on the sound of the second pass. Whether it is non-zero at a given frame depends on the notes that MakeTestModule writes, and the helper's declaration promises only one short instrument. The rows are what the sync code needs, and they follow directly from the documented contract.

The backward move is the counterpart of the looping case. If going to an earlier order means finished, then SetPosition to an earlier order must not be mistaken for it. The new test moves to order 3, decodes one row, then moves to order 1, row 10. It expects order 1, row 10 at frame 0, followed by row 11 at frame 5292. This also covers a target row other than 0, which the existing move to (3, 0) cannot do: a decoder that ignored the row argument would still pass that one.

The existing move test has two smaller gaps. It checks the order and frame of the first entry but not its row, and the row and frame of the second entry but not its order. An ExpectRow helper compares all three fields and names the expected order and row on failure. Both entries after the move go through it, so nothing checked today is lost, and the two missing fields are now checked. I could add two more EXPECT_EQ lines instead, but the new tests need the same comparison several times, and a helper makes it hard to forget a field.

That same test calls TimeOrders and then SetPosition(3, 0) straight after reading a time. TimeOrders replays the song, and its declaration says the module is put back where it stood. If it were left at the end of the song, the move would repair the position and the test would still pass. I decode one row between the two calls and expect order 0, row 0 at frame 0. The result goes into a vector of its own, because rows is declared further down in the test.

The piece sizes 1024, 777 and 4096 were chosen so that row starts mostly fall inside a piece. That leaves the opposite situation untested, where row starts sit on the first frame of a piece. With pieces of 5292 frames, row i starts on the first frame of piece i. With pieces of one frame, the decoder must carry what remains of a row across thousands of calls. The expected values do not change: row 1 is still at frame 5292 and row 64 is still order 1, row 0. The comment above the loop says that none of the sizes divides 5292, which would become false, so it has to be rewritten along with the list.

One-frame pieces mean 70 × 5292 = 370440 calls to Decode for that size. Each call does very little, so I accept the cost, although the run time of this test still has to be checked. Keeping the 70 rows for every size is simpler than a special case, and it means the change from order 0 to order 1 is crossed with each size.

For the remaining queries I use a three-order module. OrderCount should be 3, RowsAt(2) should be 64, and RowsAt(3) should be 0 because there is no such order. Row 10 of order 2 has 2 × 64 + 10 = 138 rows before it, so SecondsAt(2, 10) should be 138 × 0.12 = 16.56 s. The two misses are different in kind: (0, 64) is a row just past the end of a real order, and (3, 0) is in an order that does not exist. Both should give -1.

For that time I allow a tolerance of 1e-5 s. A frame at 44100 Hz lasts about 2.27e-5 s, so the tolerance is less than half a frame. An answer that is one frame off fails, while ordinary rounding in floating-point sums passes. I use a separate decoder here, because SecondsAt is documented as something to ask before decoding starts, and I do not want the test to depend on what it does to the position.

The cue test declares three cues and counts all of them, but it looks up only the ones at (0, 6) and (2, 11). The one at (2, 10) is next to another cue in the same order, which is where a lookup that is one row off would show. I add that lookup and expect the value 1. Finally, the comment at the top of the file lists what is tested, so it should also mention looping, moves to a row, and the row counts and times.

@@ -1,6 +1,7 @@
 // The module decoder on its own, with no sound device: the exact first frame
-// of each row, the E8x cues found and cleared, the end of a module, a move to
-// an order, and the orders' start times.
+// of each row, the E8x cues found and cleared, the end of a module played once
+// or looping, a move to a row, how many orders and rows there are, and the
+// start times of both.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,14 @@
 // A tick lasts 2.5/125 s = 0.02 s, which is 882 frames at 44100 Hz, so a six-tick row is 6 × 882 =
 // 5292 frames.
 constexpr uint64_t kRowFrames = 5292;  // speed 6 at 125 BPM, 44100 Hz
+constexpr int kRowPiece = kRowFrames;  // a piece of exactly one row
+
+// Checks all of one entry: a row of the right number can still be of the wrong order.
+void ExpectRow(const RowStart& seen, uint64_t frame, uint32_t order, uint32_t row) {
+    EXPECT_EQ(seen.frame, frame) << "expected order " << order << ", row " << row;
+    EXPECT_EQ(seen.order, order) << "expected order " << order << ", row " << row;
+    EXPECT_EQ(seen.row, row) << "expected order " << order << ", row " << row;
+}
 
 // Decodes `frames` in pieces of `piece` and returns the rows seen.
 std::vector<RowStart> DecodeRows(ModuleDecoder& decoder, uint64_t frames, int piece) {
@@ -29,9 +38,10 @@
 }
 
 TEST(ModuleDecoderTest, EveryRowIsFoundOnItsFirstFrameWhateverThePieces) {
-    // None of these sizes divides 5292, so most row starts fall inside a piece. The exact frame
-    // must come from within the piece, not from its boundary.
-    for (int piece : {1024, 777, 4096}) {
+    // 1024, 777 and 4096 do not divide 5292, so most row starts fall inside a piece, and the exact
+    // frame must come from within it. With pieces of one frame or of exactly one row, every row
+    // starts on the first frame of a piece instead.
+    for (int piece : {1024, 777, 4096, 1, kRowPiece}) {
         auto decoder = ModuleDecoder::Load(test::MakeTestModule(2, {}), false);
         ASSERT_TRUE(decoder);
         std::vector<RowStart> rows = DecodeRows(*decoder, 70 * kRowFrames, piece);
@@ -63,6 +73,17 @@
     for (int16_t sample : sound) ASSERT_EQ(sample, 0);
 }
 
+TEST(ModuleDecoderTest, ALoopingModuleFinishesOnceWhereItStartsAgain) {
+    auto decoder = ModuleDecoder::Load(test::MakeTestModule(2, {}), true);
+    ASSERT_TRUE(decoder);
+    // The sound goes on from the start after 128 rows, but for the rows the module has finished:
+    // one end entry on the first frame of the second pass, and none of that pass's rows.
+    std::vector<RowStart> rows = DecodeRows(*decoder, 130 * kRowFrames, 1024);
+    ASSERT_EQ(rows.size(), 129u);
+    ExpectRow(rows[127], 127 * kRowFrames, 1, 63);
+    ExpectRow(rows.back(), 128 * kRowFrames, platform::sound::kFinished, platform::sound::kFinished);
+}
+
 TEST(ModuleDecoderTest, CuesAreFoundByOrderAndRow) {
     // Each cue is {order, row, value}. Two of them share order 2 on neighbouring rows.
     auto decoder = ModuleDecoder::Load(test::MakeTestModule(3, {{0, 6, 4}, {2, 10, 1}, {2, 11, 6}}), false);
@@ -70,6 +91,8 @@
     EXPECT_EQ(decoder->CueCount(), 3u);
     ASSERT_TRUE(decoder->CuesAt(0, 6));
     EXPECT_EQ(*decoder->CuesAt(0, 6), std::vector<uint8_t>{4});
+    ASSERT_TRUE(decoder->CuesAt(2, 10));
+    EXPECT_EQ(*decoder->CuesAt(2, 10), std::vector<uint8_t>{1});
     ASSERT_TRUE(decoder->CuesAt(2, 11));
     EXPECT_EQ(*decoder->CuesAt(2, 11), std::vector<uint8_t>{6});
     // A cue is matched on order and row together: order 0 has a cue on row 6, but order 1 does
@@ -85,15 +108,42 @@
     EXPECT_EQ(decoder->SecondsAtOrder(2), -1);  // not timed yet
     decoder->TimeOrders();
     EXPECT_NEAR(decoder->SecondsAtOrder(2), 2 * 64 * kRowFrames / 44100.0, 1e-6);
+    // Timing replays the song; the module must stand at its start again afterwards.
+    std::vector<RowStart> start = DecodeRows(*decoder, kRowFrames, kRowPiece);
+    ASSERT_GE(start.size(), 1u);
+    ExpectRow(start[0], 0, 0, 0);
     decoder->SetPosition(3, 0);
     // Reported frames are the `at` values passed to Decode, which start again at 0 here. So the
     // first row after the move sits at frame 0, not at the move's place in the song.
     std::vector<RowStart> rows = DecodeRows(*decoder, 2 * kRowFrames, 1024);
     ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[0].order, 3u);
-    EXPECT_EQ(rows[0].frame, 0u);
-    EXPECT_EQ(rows[1].row, 1u);
-    EXPECT_EQ(rows[1].frame, kRowFrames);
+    ExpectRow(rows[0], 0, 3, 0);
+    ExpectRow(rows[1], kRowFrames, 3, 1);
+}
+
+TEST(ModuleDecoderTest, AMoveBackIntoAnOrderIsNotTakenForTheEnd) {
+    auto decoder = ModuleDecoder::Load(test::MakeTestModule(4, {}), false);
+    ASSERT_TRUE(decoder);
+    decoder->SetPosition(3, 0);
+    ASSERT_GE(DecodeRows(*decoder, kRowFrames, kRowPiece).size(), 1u);
+    // A module that loops back to an earlier order has finished; one that is moved there has not.
+    decoder->SetPosition(1, 10);
+    std::vector<RowStart> rows = DecodeRows(*decoder, 2 * kRowFrames, 1024);
+    ASSERT_GE(rows.size(), 2u);
+    ExpectRow(rows[0], 0, 1, 10);
+    ExpectRow(rows[1], kRowFrames, 1, 11);
+}
+
+TEST(ModuleDecoderTest, OrdersAndRowsAreCountedAndARowIsTimed) {
+    auto decoder = ModuleDecoder::Load(test::MakeTestModule(3, {}), false);
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->OrderCount(), 3u);
+    EXPECT_EQ(decoder->RowsAt(2), 64u);
+    EXPECT_EQ(decoder->RowsAt(3), 0u);  // past the last order
+    // 138 rows come before row 10 of order 2: 138 × 0.12 = 16.56 s, to less than half a frame.
+    EXPECT_NEAR(decoder->SecondsAt(2, 10), 138 * kRowFrames / 44100.0, 1e-5);
+    EXPECT_EQ(decoder->SecondsAt(0, 64), -1);  // past the last row of an order
+    EXPECT_EQ(decoder->SecondsAt(3, 0), -1);
 }
 
 TEST(ModuleDecoderTest, BytesThatAreNoModuleGiveNoDecoder) {
